Fix where the debug battle command menu puts things. On the second and later pages, fixed elements such as a heading are drawn too high, because they move up with the entries. Entries of different heights in one row are also pulled apart there. The frame is wrong too. It takes each entry's x and y as its top-left corner, even when the entry is aligned to its right or bottom edge or centred horizontally. A menu anchored on the right is not placed by its own page width. Menus with uniform, top-left aligned entries must keep their present frame size.

DebugBattleCommandMenuWindow shows its elements in pages of kPageSize, which is 32, and two functions decide where things end up. DrawElements picks the page from the cursor and moves its entries up, so that a later page appears where the first one stood. OnLoaded measures the first page and places the frame around it. Both give the right result when entries are alike and aligned top-left, and both go wrong when that assumption fails.

The clearest fault is in the fixed elements. DrawElements keeps one array, shifted, and overwrites it for each entry with the offset less the page shift. After the loop the same array is passed to DrawElement for every member of fixedElements. On the first page start is 0, so the shift is 0 and nothing shows. On the second page the fixed elements inherit whatever shift the last entry had.

With numbers: take no offset, a cursor of 32 and entries of height 20. For each entry the present expression gives 32 * 20 * 8 / 32, which is 160, so shifted[1] ends at -160. A heading at y 0 is then drawn at -160, outside the frame it belongs to. If the last entry is only 14 high, the heading lands at -112 instead. A fixed element's place should depend on the window's offset alone.

The second fault is in the shift itself, which is computed from element.height and so differs between entries of one page. The grid probably spaces its rows by the tallest entry, since MeasureElements reports the largest width and height. Suppose the row pitch is 20 and the ninth row, at y 160, holds one entry of height 20 and one of height 14. Today the first moves up by 160 to y 0, while the second moves up by 112 and ends at y 48, more than two rows too low. The page should move as one block.

I therefore compute the shift once, before the loop, as the number of rows on the earlier pages times one row height. RowHeightOf returns the tallest height among all the elements. I take all of them and not just the current page, because the grid is laid out over the whole list, and a page of short entries still sits on the common pitch. Entries of equal height give exactly what they give today: 8 rows times 20 is still 160 on the second page.

The code also suggests another way, namely subtracting the y of the page's first entry from the y of the very first one. That would drop the constant of eight rows, but it would tie the shift to however the positions were assigned. The present rule is eight heights per page, and I keep it, so that a menu with uniform heights does not move by a pixel. The 8 becomes kPageRows, so that it carries a name and a comment.

DrawElements then has two constant arrays. The first, base, is the caller's offset, or zeros when the pointer is null, and the fixed elements use it. The second, shifted, is base moved up by the page shift, and the entries and the cursor mark use it. I pass base and not the raw offset to DrawElement, because today it always receives a real array here, and I see no reason to make it handle a null pointer.

The frame has a related problem. OnLoaded treats e.x and e.y as the top-left corner and adds the width and height to reach the far edges. But an element's x and y are an anchor point: with kRight the point is the right edge, with kBottom it is the lower edge, and with no horizontal bit the element is centred on x. For such entries the measured box lies beside the drawn one.

Take a first page with one left-aligned entry at x 8, width 60, and one right-aligned entry at x 200, width 40. The second is drawn from 160 to 200, yet the present lines give it a right edge of 240, so the width becomes 8 + 240 = 248. With EdgesOf the right edge is 200 and the width is 208, which leaves the intended gap of 8 on both sides. Had both entries been left-aligned, old and new would agree at 248.

Taking alignment into account means that a left edge can be negative, and the present search cannot cope with that. It uses -1 as a marker for "nothing found yet" and tests left < 0, so a real left edge of -10 is replaced by the next entry's, whatever that is. I start from the first entry's edges instead and take plain minimums and maximums in EdgesOfFirst. A negative gap counts as 0 when it is added to the far edge, since mirroring it would cut into the last column.

For vertical alignment I only handle kBottom without kTop. An element with neither vertical bit keeps its y as the upper edge, as now. Whether DrawElement centres such an element vertically still has to be checked, and I would rather not change the height on a guess. A horizontally centred entry that reaches left of the window's x also still reaches past the frame's left side, because moving the content area is a different matter.

The last part is the window's own anchor. OnLoaded recomputes y for a bottom anchor and x for a centred window, because the page is smaller than the full list that was fitted earlier. It does nothing for a right anchor, so x keeps the value it had before OnLoaded measured the page. With anchorX 600 and a page width of 208, x should be 392, and the new condition gives that. A window with kLeft keeps its x, including one that sets both horizontal bits.

The empty menu needs care. Today width and height come out as -1 without elements, the rectangles are zeroed, and x and y are still derived from those sizes. I set both to -1 first and measure only when there is at least one entry, which also means EdgesOfFirst can rely on n being at least 1. For entries aligned left and top at non-negative positions, the minimum, the maximum and the truncation to int are the same as before.

A test should put the cursor on 32 with a fixed element present and check that its quad stays where the first page draws it. It should also give two entries of the second page different heights and check that both move by 8 times the larger one. For the frame, I would pin the 208 example, a horizontally centred and a bottom-aligned entry, a right-anchored window, and the size of -1 for an empty menu. A uniform top-left page should be checked too, since that is the case that must not change.

@@ -3,7 +3,8 @@
  * menu maps a button or direction straight to an element index, while the target window steps a
  * cursor through one element per unit of the list it was opened with. Those elements hold bare
  * pointers, so the characters must outlive them. The debug menu draws one page of elements at a
- * time and fits its frame to the first page.
+ * time, moved up as one block while the fixed elements stay put, and fits its frame to the first
+ * page as its elements' alignments place them.
  */
 #include "ui/windows/BattleWindows.h"
 
@@ -127,41 +128,86 @@
   for (const auto& element : elements) DrawMark(*element, depth, offset, colour);
 }
 
+namespace {
+
+// The rows that one page of the debug menu takes up in its grid.
+constexpr int kPageRows = 8;
+
+// The height of one grid row: the tallest element's, since a shorter one still takes a whole row.
+float RowHeightOf(const std::vector<std::unique_ptr<WindowElement>>& elements) {
+  float tallest = 0;
+  for (const auto& element : elements) tallest = std::max(tallest, element->height);
+  return tallest;
+}
+
+// Where an element lies, relative to the window.
+struct ElementEdges {
+  float left, top, right, bottom;
+};
+
+// x and y are the point the element is anchored to, so its alignment decides on which side of the
+// point it lies: x 100 and width 40 give 100 to 140 with kLeft, 60 to 100 with kRight and 80 to
+// 120 with neither. Without a vertical bit, y counts as the upper edge.
+ElementEdges EdgesOf(const WindowElement& element) {
+  ElementEdges edges = {element.x, element.y, 0, 0};
+  if (!(element.alignment & spriteflags::kLeft))
+    edges.left -= (element.alignment & spriteflags::kRight) ? element.width : element.width / 2;
+  if ((element.alignment & (spriteflags::kTop | spriteflags::kBottom)) == spriteflags::kBottom)
+    edges.top -= element.height;
+  edges.right = edges.left + element.width;
+  edges.bottom = edges.top + element.height;
+  return edges;
+}
+
+// The edges around the first n elements together; n is at least 1.
+ElementEdges EdgesOfFirst(const std::vector<std::unique_ptr<WindowElement>>& elements, std::size_t n) {
+  ElementEdges all = EdgesOf(*elements[0]);
+  for (std::size_t i = 1; i < n; ++i) {
+    const ElementEdges edges = EdgesOf(*elements[i]);
+    all.left = std::min(all.left, edges.left);
+    all.top = std::min(all.top, edges.top);
+    all.right = std::max(all.right, edges.right);
+    all.bottom = std::max(all.bottom, edges.bottom);
+  }
+  return all;
+}
+
+}  // namespace
+
 void DebugBattleCommandMenuWindow::DrawElements(float depth, const float* offset) {
   if (!visible || !textRenderer) return;
   const int start = cursor < 0 ? 0 : cursor / kPageSize * kPageSize;
   const int count = static_cast<int>(elements.size());
-  float shifted[2] = {offset ? offset[0] : 0.0f, offset ? offset[1] : 0.0f};
+  const float base[2] = {offset ? offset[0] : 0.0f, offset ? offset[1] : 0.0f};
+  // One shift for the whole page, so that elements of different heights stay in their rows: on
+  // the second page, a row height of 20 gives 160.
+  const int rowsAbove = start / kPageSize * kPageRows;
+  const float shifted[2] = {base[0], base[1] - static_cast<float>(rowsAbove) * RowHeightOf(elements)};
   for (int j = start; j < count && j < start + kPageSize; ++j) {
     const WindowElement& element = *elements[static_cast<std::size_t>(j)];
-    shifted[0] = offset ? offset[0] : 0.0f;
-    // start is a multiple of kPageSize, so each page moves up by eight element heights: on the
-    // second page, height 20 gives 160.
-    shifted[1] = (offset ? offset[1] : 0.0f) - static_cast<float>(start) * element.height * 8 / kPageSize;
     if (j == cursor) DrawCursor(element, depth, shifted);
     DrawElement(element, depth, shifted);
   }
-  for (const auto& element : fixedElements) DrawElement(*element, depth, shifted);
+  // The fixed elements belong to the window and not to a page, so they do not move with it.
+  for (const auto& element : fixedElements) DrawElement(*element, depth, base);
 }
 
 void DebugBattleCommandMenuWindow::OnLoaded(std::intptr_t) {
   const std::size_t n = std::min<std::size_t>(elements.size(), kPageSize);
-  float left = -1, top = -1, right = 0, bottom = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const WindowElement& e = *elements[i];
-    if (left < 0 || e.x < left) left = e.x;
-    if (top < 0 || e.y < top) top = e.y;
-    right = std::max(right, e.x + e.width);
-    bottom = std::max(bottom, e.y + e.height);
-  }
-  // The gap before the first element is repeated after the last: left 8 and right 200 give 208.
-  // Without elements the width is -1, and the rectangles are zeroed below.
-  width = static_cast<int>(left + right);
-  height = static_cast<int>(top + bottom);
+  // Without elements the size stays -1, and the rectangles are zeroed below.
+  width = height = -1;
+  if (n > 0) {
+    const ElementEdges page = EdgesOfFirst(elements, n);
+    // The gap before the first element is repeated after the last: left 8 and right 200 give 208.
+    // An element that reaches beyond the window's left or upper side leaves no gap to repeat.
+    width = static_cast<int>(std::max(page.left, 0.0f) + page.right);
+    height = static_cast<int>(std::max(page.top, 0.0f) + page.bottom);
+  }
   if (anchor & spriteflags::kBottom) y = anchorY - static_cast<float>(height);
-  // Centred on the layout point by the page's width, not by the width of every entry that
-  // the layout's arrangement fitted first.
-  if (!(anchor & (spriteflags::kLeft | spriteflags::kRight))) x = anchorX - static_cast<float>(width / 2);
+  // Placed at the layout point by the page's width, not by the width of every entry that the
+  // layout's arrangement fitted first: ending there with kRight, centred on it with neither bit.
+  if (!(anchor & spriteflags::kLeft))
+    x = anchorX - static_cast<float>((anchor & spriteflags::kRight) ? width : width / 2);
   if (width >= 1) {
     const int rect[4] = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + width,
                          static_cast<int>(y) + height};
